Today `velkaro` either prints the running account on standard output or, with `--quiet`, drops it. Someone who wants a clean terminal and still wants the account for later inspection has to redirect all of standard output, which also hides the warnings and the final message. Please add an option `--log FILE` that writes the running account to FILE, while warnings, a fatal message and the final message stay on the terminal. A missing file name or a file that cannot be opened should be refused before the run starts, and a log left incomplete after a normal end should be reported. The help text should describe the option.

The command line has two settings for the running account. By default it goes to standard output together with the warnings and the final message. With `--quiet`, `ctx.console.quiet()` drops it and keeps only the rest. No setting separates the two and keeps both. Redirecting standard output in the shell does not help, because warnings and the final message go into the same file.

The pieces for a separation already exist. `Console` has two public stream pointers: `out` for the running account and `notes` for the lines that a quiet console keeps. When `notes` is null, `note()` falls back to `out`. So I can first pin `notes` to the stream that `note()` returns now, and then point `out` at a file stream. The order matters: if `out` moved first, the fallback would send the warnings into the file as well. This is the same sequence that `quiet()` uses, with a file in place of the discarding stream.

I considered a stream that writes the account to both the terminal and the file. That needs a custom stream buffer, and it does not give the clean terminal that is wanted here. I also considered making `--log` and `--quiet` exclusive, but the combination has an obvious meaning: terminal output is the same as with `--quiet`, and the account is kept in the file. Applying the log setting after `quiet()` gives exactly that, since `notes` already points at standard output and `out` is then replaced by the file. The price of this separation is that the file holds the account without the warnings, so the help text has to say that those stay on standard output.

Parsing has one trap. With `velkaro --log --quiet planet`, taking the next argument blindly would create a file called `--quiet` and run with the full account hidden in it. I therefore refuse a name that begins with `-`, as well as a missing one, with a message and the usage text. A file whose name really begins with a dash can still be given as `./-name`. If `--log` is given twice, the last name wins, and only that file is opened because opening happens after the loop.

The file should be opened after the run directory has been checked, so that a mistyped directory neither creates nor truncates a log. It should also be opened before `RunContext` is built, so that an unwritable path fails before any planet is computed. The stream has to be declared before `ctx`, because the console then holds a pointer to it and locals are destroyed in reverse order. A relative name is resolved against the working directory, as is usual for a command-line argument, and an existing file is replaced.

Take `velkaro --log run.log planet`. Under the present lines `--log` reaches the check for a leading dash, so the program prints `velkaro: unknown option --log` with the usage text and returns 1. Under the new lines `run.log` receives the running account, `planet` is the run directory, and standard output carries the warnings and the final message. For `velkaro planet --log` the answer is `velkaro: --log needs a file name` with the usage text, and the status is again 1.

A full disk should not pass unnoticed. After a normal end I close the file and look at its state, which also covers write errors from earlier in the run. In that case a warning goes to standard error, but the status stays 0, because the planet itself was computed to the end. After a fatal condition the existing handlers print the message and return 1 as before, and the file is closed when the stream is destroyed. The comment in the `FatalError` handler speaks of the running account on standard output, which is no longer always where it goes, so its wording needs mending.

A test should check that with `--log` the account is in the file and absent from standard output, while the final message is on standard output. It should also check that adding `--quiet` leaves the file contents the same. Further cases are a missing name, a name such as `--quiet`, and a path in a directory that does not exist, each giving status 1. A run directory that does not exist should leave no log file behind.

@@ -1,9 +1,11 @@
 // velkaro: internal structure and evolution of one planet.
 //
-//   velkaro [--quiet] [RUNDIR]    run the planet whose input files lie in
+//   velkaro [--quiet] [--log FILE] [RUNDIR]
+//                                 run the planet whose input files lie in
 //                                 RUNDIR (default: the working directory)
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "common/fatal.hpp"
@@ -13,7 +15,7 @@
 namespace {
 
 const char* kUsage =
-    "usage: velkaro [--quiet] [RUNDIR]\n"
+    "usage: velkaro [--quiet] [--log FILE] [RUNDIR]\n"
     "\n"
     "Computes the structure and evolution of the planet described by the input\n"
     "files in RUNDIR (default: the working directory):\n"
@@ -21,11 +23,13 @@
     "  path.dat          the EOS directory and the data directory\n"
     "  sivexdualband.in  outer boundary, opacity, escape and tide switches\n"
     "Results are written to RUNDIR (fort.1, fort.13, fort.14); the running\n"
-    "account goes to standard output.\n"
+    "account goes to standard output unless an option says otherwise.\n"
     "\n"
     "options:\n"
     "  --quiet    print only warnings, a fatal message and the final message\n"
     "             with its stop code, not the running account\n"
+    "  --log FILE write the running account to FILE (replaced if it exists);\n"
+    "             the terminal shows what it shows with --quiet\n"
     "  --help     show this text\n"
     "  --version  show the program version\n";
 
@@ -36,6 +40,7 @@
     std::filesystem::path rundir = ".";
     int positional = 0;
     bool quiet = false;
+    const char* logname = nullptr;  // file for the running account; null: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
@@ -47,6 +52,15 @@
         }
         if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--log") == 0) {
+            // A name that looks like an option is more likely a forgotten file name.
+            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+                std::cerr << "velkaro: --log needs a file name\n" << kUsage;
+                return 1;
+            }
+            logname = argv[++i];
             continue;
         }
         // A lone "-" is not an option; it falls through and is taken as the directory name.
@@ -70,13 +84,27 @@
     // Unsyncing from C stdio speeds up output, but C-style printing mixed with these streams could
     // then appear out of order.
     std::ios::sync_with_stdio(false);
+    // Declared before ctx, whose console may point at it.
+    std::ofstream logfile;
+    if (logname) {
+        logfile.open(logname);
+        if (!logfile) {
+            std::cerr << "velkaro: cannot open log file " << logname << "\n";
+            return 1;
+        }
+    }
     velkaro::RunContext ctx;
     ctx.path.rundir = rundir;
     if (quiet) ctx.console.quiet();
+    if (logname) {
+        // The notes are pinned to their present stream first; else they would follow out to the file.
+        ctx.console.notes = &ctx.console.note();
+        ctx.console.out = &logfile;
+    }
     try {
         velkaro::run_planet(ctx);
     } catch (const velkaro::FatalError& e) {
-        // The running account on standard output is flushed first, so the fatal lines follow it.
+        // Standard output is flushed first, so the fatal lines follow what was already written to it.
         std::cout.flush();
         // Each FatalError chooses its own stream, and the exit code is 1 in either case.
         std::ostream& os = e.stream() == velkaro::FatalError::Stream::Err ? std::cerr : std::cout;
@@ -89,5 +117,10 @@
         return 1;
     }
     std::cout.flush();
+    if (logname) {
+        // The run itself is complete, so a damaged log is reported but does not change the status.
+        logfile.close();
+        if (!logfile) std::cerr << "velkaro: warning: log file " << logname << " is incomplete\n";
+    }
     return 0;
 }
